A sign-in callback handed over by a later start can end up being handled twice. The running instance confirms a link only after its receivers have run, and it takes a link even when the start that sent it has stopped waiting and gone on to handle the link itself. The link carries a one-time sign-in code, so the second use can spoil the sign-in. The running instance should confirm a complete line without waiting for receivers, and should leave a callback alone when its sender has already closed the connection. The reply text must stay the same.

The handover rests on a simple agreement. A later start writes its link to the local socket and expects "ok\n" back. If that reply does not come, `handOver` returns false, and `start` passes the link to `accept` in the sending process. The sender therefore reads a missing reply as "the link is still mine". The running instance does not honour that reading at present, because `readFrom` calls `accept(link)` first and only afterwards writes `kReplyOk`.

This goes wrong in two ways. The first is a slow receiver. Judging by its name and its use in `start`, `accept` emits `linkReceived` directly when something is connected, so the receivers probably run inside `readFrom`. Whatever time they take is added to the time before the reply is written. The service declares `kReplyTimeoutMs` as 2000, so a receiver that needs longer than that makes the sender give up on a link that is already being handled.

The second way needs no slow receiver. The operating system can complete a connection and buffer the line while the running instance's event loop is busy. The sender then times out and closes its socket, but the bytes stay readable on the other end. When the event loop turns again, `readFrom` finds a complete line, sees a valid callback and accepts it, although its sender has already kept the link.

Take a receiver that runs for 2500 ms and a valid callback line. Under the present lines, the link is accepted at once, but "ok\n" is written only after those 2500 ms. The sender has stopped waiting at about 2000 ms with an empty `reply`, which differs from `kReplyOk`, so it handles the link too. Under the new lines, "ok\n" is flushed before the receiver starts, the sender's comparison succeeds, and only the running instance handles the link.

Now take a running instance whose event loop is blocked for 5000 ms. Today the sender gives up after about 2000 ms, and at 5000 ms the running instance reads the same line and accepts it as well. With the change, the attempt to reply meets a closed peer, the socket leaves `ConnectedState`, and the link is logged and left alone. The sender is then the one process that handles it.

Both cases have the same remedy: reply first, and let the outcome of the reply decide whether the link is taken. I put this into a small helper, `sendReply`, which writes `kReplyOk`, flushes, looks at the socket state and then disconnects. The flush matters because a plain `write` on a `QLocalSocket` normally leaves the bytes to be sent from the event loop. That would keep the reply behind the receivers and would also hide a write error until after the decision.

I test `state()` rather than the return value of `flush()`. The return value says whether some data was written by that call, and a platform that finishes writes asynchronously may return false for a healthy connection. Treating that as a departed sender would lose a link that nobody else handles. When the peer of a Unix local socket has closed, the write fails and Qt aborts the connection, so the state shows what I need to know. If a platform does not notice the closed peer at once, the link is taken as it is today.

Two other approaches are less attractive. Emitting the link later from the event loop would let the reply go out before a slow receiver, but it would do nothing about a sender that has already gone. A second message from the sender, confirming that it saw the reply, would settle ownership more strictly, but it changes the protocol between instances, and an older running instance would not understand it. The existing line and the existing reply are enough for the cases here.

On the sending side, I call `socket.abort()` as soon as the reply is found wanting, before the warning is logged. The local socket would be closed on return anyway, but the closed connection now carries meaning for the other process, so it should be explicit and early. A very small window remains: the reply can be written just after the sender's wait ends and just before its socket closes. Closing early keeps that window short, although it cannot remove it.

Lines that are not the callback keep their treatment. The size comparison stays `end <= kMaxLinkBytes`, the line is reported through `logDropped`, and "ok\n" is still sent for it. I check for this case before looking at whether the sender still waits, so a foreign link is always logged as dropped. A callback with a departed sender gets its own log line, which says nothing of the link's content because the link carries a one-time code.

One consequence is visible to peers. A program that writes a callback and closes straight away, without waiting for "ok\n", is no longer served if it has closed by the time the reply is attempted. The service's own sender does wait, and the plugin goes through `start`, so the normal path is unaffected. Receivers may also notice that the sender can get its confirmation before `linkReceived` fires. The comments at the top, beside `kReplyOk` and in `start` should state these rules, since both processes depend on them.

Tests should pin down both failures. In one, a receiver connected to the running instance blocks for longer than `kReplyTimeoutMs` while a separate process hands over a callback; the sender must report `HandedOver`, and the link must be emitted once. In the other, a client writes a complete callback line and closes before the running instance's event loop turns; `linkReceived` must not fire. A third check should send a line that is not the callback over a connection that stays open and expect "ok\n" without a signal.

@@ -3,8 +3,10 @@
  * does. Under a lock file it probes the socket: if a server answers, the link is sent and the
  * process expects "ok\n" back; otherwise it tries to listen. The listening instance reads one
  * newline-terminated link per connection, checks its size and that it is the sign-in callback, and
- * replies "ok\n" either way. Accepted links are queued until linkReceived has a receiver and are
- * then emitted in arrival order.
+ * replies "ok\n" either way, before any receiver runs. A sender that gets no reply in time closes
+ * the connection and handles its link itself, so a link whose sender has gone is not accepted here.
+ * Accepted links are queued until linkReceived has a receiver and are then emitted in arrival
+ * order.
  */
 #include "plugins/deep_links/deep_links_service.h"
 
@@ -28,8 +30,28 @@
     qCInfo(lcDeepLinks) << "Dropped an incoming link that is not the sign-in callback";
 }
 
-// Sent in reply to every complete line, whether the link was taken or dropped.
+// The sender handles the link itself once it stops waiting. Accepting it here as well would use its
+// one-time code twice.
+void logAbandoned() {
+    qCInfo(lcDeepLinks) << "Left a sign-in callback to its sender, which no longer waits for a reply";
+}
+
+// The reply to every complete line, whether the link is taken or dropped. To the sender it means
+// that the link is no longer its own to handle.
 const QByteArray kReplyOk = QByteArrayLiteral("ok\n");
+
+// Sends the reply now, not from a later turn of the event loop, and ends the connection. Returns
+// false if the peer had already closed its end, so that the reply could not reach it.
+bool sendReply(QLocalSocket* socket) {
+    socket->write(kReplyOk);
+    // Writing to a closed peer fails here and takes the socket out of ConnectedState. The result of
+    // flush() itself only tells whether this call wrote something, so the state is checked instead.
+    socket->flush();
+    const bool peerWaits = socket->state() == QLocalSocket::ConnectedState;
+    // One link per connection.
+    socket->disconnectFromServer();
+    return peerWaits;
+}
 
 }  // namespace
 
@@ -89,6 +111,8 @@
         outcome = StartOutcome::Primary;
     }
     // A link that was refused, or that arrived with no server running, stays with this process.
+    // After a refusal the connection is already closed, which tells the running instance to leave
+    // the link alone if it reads it late.
     if (link) accept(*link);
     return outcome;
 }
@@ -109,6 +133,9 @@
     }
     // An empty, partial or different reply counts as a refusal.
     if (reply != kReplyOk) {
+        // Closed before anything else happens: a running instance that gets to the link only now
+        // must find this end gone, or both processes would handle it.
+        socket.abort();
         qCWarning(lcDeepLinks) << "The running instance did not take the sign-in callback; handling it here";
         return false;
     }
@@ -166,14 +193,18 @@
     const QUrl link = QUrl::fromEncoded(buffer.left(end), QUrl::StrictMode);
     socket->setProperty("pending", QVariant());
     // A line longer than kMaxLinkBytes is dropped even when it arrived whole.
-    if (end <= kMaxLinkBytes && isSignInCallback(link)) {
+    const bool isCallback = end <= kMaxLinkBytes && isSignInCallback(link);
+    // The reply goes out before accept, which can run receivers: a slow one must not use up the
+    // time the sender waits.
+    const bool senderWaits = sendReply(socket);
+    if (!isCallback) {
+        logDropped();
+    } else if (senderWaits) {
         accept(link);
     } else {
-        logDropped();
-    }
-    // One link per connection.
-    socket->write(kReplyOk);
-    socket->disconnectFromServer();
+        // The line was read after its sender gave up, for example because the event loop was busy.
+        logAbandoned();
+    }
 }
 
 void DeepLinksService::accept(const QUrl& link) {
